BApplication promises that SIGTERM, SIGINT and SIGHUP ask a running application to quit, and that a second such signal ends the process. The application tests check none of this, so a break in that path would go unnoticed here, and users would lose the orderly quit at logout or on Ctrl-C.

Please cover all three signals: the application is asked and its loop ends normally, a refusal keeps it running, and a repeated signal ends a program that is stuck while quitting. The test program itself must survive. The existing check of broken pipes and file size limits must stay as strict as it is.

The platform states two things about signals: while Run is active, SIGTERM, SIGINT and SIGHUP post B_QUIT_REQUESTED, and a second such signal ends the process. The tests here end their loops by posting B_QUIT_REQUESTED themselves, which enters the path one step later than a signal does. If the signal side stopped working, every one of those tests would still pass.

A signal acts on the whole process, so I cannot simply send SIGTERM to the test program while LoopThread runs the application. If the feature were broken, the default action would kill the test program and take every other result with it. The case that sends a second signal must end its process even when everything works. Both facts point to a child process.

The last test already has the right pattern. It forks, lets the child report through its exit status, polls waitpid with WNOHANG so that a hanging child is noticed, and kills that child if the wait fails. That code sits inline, between the fork and the final two checks. Copying it for three signals and several behaviours would leave several places where a missing kill or waitpid could hide, so I move it into one function, RunInChild, and have the existing test use it too.

RunInChild takes the failure text first and the body last. That mirrors how Join takes its text, and it lets the long body of the existing test keep its indentation. It returns an optional wait status, empty when the fork failed or the child had to be killed. It records the failure itself with ADD_FAILURE, because a gtest ASSERT cannot be used in a function that returns a value. Callers then assert that there is a status before they take it apart.

I have to decide how a body ends. The simplest rule is that a body which returns has found nothing wrong, so RunInChild calls _exit(0) after it. The comment about exit handlers and copied buffers moves there, since it now explains that call. The existing test keeps its own _exit(0) as well. If its body returned instead, the application would be destroyed while the file size limit still holds, which does not happen today and is not what that test is about.

For the signals I add SignalledApp, which sends the signal to its own process from ReadyToRun. The alternative is for the parent to send it, but then the parent needs to know when the child's loop is running, which takes a pipe or a guess with a sleep. Run posts B_READY_TO_RUN first, so a signal sent from that hook arrives when the loop is certainly handling messages. There is no race to explain and no extra channel between the processes.

The class has three ways of answering QuitRequested. Agree passes the question on to BApplication, whose default agrees when there are no windows to wait for. RefuseOnce posts a fresh B_QUIT_REQUESTED and returns false the first time, then agrees. SignalAgain models a program that is stuck while quitting: it sends the same signal a second time from inside the hook and then sleeps for two seconds.

The number of calls to QuitRequested is what tells these apart from outside. Take SIGTERM with Agree: the hook runs once, Run returns, the count is 1, the application is destroyed and the child exits with 0. With RefuseOnce the count must be 2. If the refusal were ignored and the loop ended anyway, the count would stay at 1 and the child would exit with 20, which is kWrongCount. The same status appears if Run returns at once without asking, for instance because registration was refused.

If the signal handling were missing altogether, SIGTERM would take its default action. The wait status would then be that of a signalled process, WIFEXITED would be false, and the assertion would print signal 15. Under the present tests the same breakage produces no failure at all, because no SIGTERM is ever sent.

The second signal needs more care about what I may expect. The platform says that it ends the process, but not whether the process dies from the signal or exits with some status. So the test does not pin that down. It requires that the child ends by neither of its own statuses: 20, meaning it was not asked, and 21, which is kSurvived and is reached only when the two seconds pass after the second signal. A program that ignored the second signal therefore fails with a clear message well inside the five seconds that WaitUntil allows by default.

That test alone could not tell a process ended by the first signal from one ended by the second. The two other tests close this gap, since they send the same three signals and require a normal exit. I also pause for 100 ms before the second signal, because whatever received the first one may still be finishing with it when QuitRequested starts. The second signal has the same number as the first, which is the plainest reading of a repeated signal.

The environment can interfere in two ways. A test program started under nohup inherits an ignored SIGHUP, and a background job of a shell may inherit an ignored SIGINT, so the child resets the signal to SIG_DFL before it makes its application. A child that a signal ends also cannot clean up its registration, which would probably disturb the next child with the same signature. Each child therefore gets a TempHome of its own, made and removed in the parent.

The existing test loses none of its checks. A child that exits with 13 still yields a wait status whose WEXITSTATUS is 13 and fails the final comparison with the same text. A child ended by a signal still fails the WIFEXITED assertion, and one that hangs is still killed and reported with the same sentence. A failed fork still fails the test, now with a message of its own.

Two small things follow. The opening comment says that the last test is the one that forks a child, which stops being true, so it has to describe the signal tests as well. The file also uses std::optional for the new return type, so I include that header directly. I keep the three signals in one array, so the three new tests run through the same list, and a SCOPED_TRACE names the signal number whenever one of them fails.

@@ -4,8 +4,9 @@
  * within a time limit. The application and window subclasses record what happens to them, and the
  * tests read those records through getters that copy under a mutex, or through atomics. A test
  * posts messages, polls until a record shows their effect, and has the loop end with
- * B_QUIT_REQUESTED. The last test runs no loop: it forks a child, because file size limits and
- * fatal signals act on a whole process.
+ * B_QUIT_REQUESTED. The tests about signals and file size limits fork a child instead, because
+ * both act on a whole process. The child makes an application of its own, runs the loop, where
+ * one is needed, in its main thread, and reports through its exit status.
  */
 #include <AppDefs.h>
 #include <Application.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +40,10 @@
 constexpr const char* kSignature = "application/x-vnd.appkit-test";
 constexpr uint32 kBlock = FourCharCode("blok");
 constexpr uint32 kStop = FourCharCode("stop");
+constexpr int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// Exit statuses of a child that was sent one of them and did not behave.
+constexpr int kWrongCount = 20;
+constexpr int kSurvived = 21;
 
 // Runs an application's loop in a thread of its own, as main would in the
 // main thread. A loop that does not end in time fails the test and ends the
@@ -86,6 +92,34 @@
     std::atomic<bool> m_ended = false;
     std::atomic<thread_id> m_loopThread = -1;
 };
+
+// Runs body in a forked child and returns the child's wait status. A body that returns has found
+// nothing wrong; otherwise it calls _exit with a status of its own. A child that does not end in
+// time is killed and fails the test with failure; there is no status then.
+template <typename Body> std::optional<int> RunInChild(const char* failure, Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        // Leaves through _exit, so the child neither runs the test program's exit handlers nor
+        // flushes output buffers copied by fork.
+        _exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked";
+        return std::nullopt;
+    }
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child runs, so a hanging child is noticed and
+    // killed instead of blocking the test.
+    if (!testsupport::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << failure;
+        return std::nullopt;
+    }
+    return status;
+}
 
 class PulseApp : public BApplication {
 public:
@@ -321,6 +355,99 @@
     EXPECT_FALSE(app.Lock()) << "a quit application could still be locked";
 }
 
+// Lives in a child process and sends that process a quit signal, so that the test program itself
+// never gets one.
+class SignalledApp : public BApplication {
+public:
+    // SignalAgain stands for a program that is stuck while it quits and is signalled once more.
+    enum class Answer { Agree, RefuseOnce, SignalAgain };
+
+    SignalledApp(int quitSignal, Answer answer)
+        : BApplication(kSignature)
+        , m_quitSignal(quitSignal)
+        , m_answer(answer)
+    {
+    }
+
+    // Runs in the loop, so the signal cannot come before Run is ready for it.
+    void ReadyToRun() override { kill(getpid(), m_quitSignal); }
+
+    bool QuitRequested() override
+    {
+        ++m_asked;
+        if (m_answer == Answer::SignalAgain) {
+            // The pause lets whatever took the first signal finish with it.
+            std::this_thread::sleep_for(100ms);
+            kill(getpid(), m_quitSignal);
+            std::this_thread::sleep_for(2s);
+            _exit(kSurvived);
+        }
+        if (m_answer == Answer::RefuseOnce && m_asked == 1) {
+            // Handled only if the loop goes on after the refusal.
+            PostMessage(B_QUIT_REQUESTED);
+            return false;
+        }
+        return BApplication::QuitRequested();
+    }
+
+    int Asked() const { return m_asked; }
+
+private:
+    const int m_quitSignal;
+    const Answer m_answer;
+    int m_asked = 0;
+};
+
+// Each child has a home of its own, since one that a signal ends cannot clean up behind itself.
+std::optional<int> StatusAfterSignal(int quitSignal, SignalledApp::Answer answer)
+{
+    testsupport::TempHome home;
+    return RunInChild("a quit signal left the child running", [=] {
+        // Under nohup or in a shell's background the signal may have been inherited as ignored.
+        std::signal(quitSignal, SIG_DFL);
+        SignalledApp app(quitSignal, answer);
+        app.Run();
+        if (app.Asked() != (answer == SignalledApp::Answer::RefuseOnce ? 2 : 1))
+            _exit(kWrongCount);
+    });
+}
+
+TEST(Application, EachQuitSignalAsksTheApplicationOnceAndEndsItsLoop)
+{
+    for (int quitSignal : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << quitSignal);
+        std::optional<int> status = StatusAfterSignal(quitSignal, SignalledApp::Answer::Agree);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "a signal ended the program: " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "20: not asked to quit exactly once";
+    }
+}
+
+TEST(Application, AnApplicationThatRefusesAQuitSignalGoesOnRunning)
+{
+    for (int quitSignal : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << quitSignal);
+        std::optional<int> status = StatusAfterSignal(quitSignal, SignalledApp::Answer::RefuseOnce);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "a signal ended the program: " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "20: the request after the refusal was not handled";
+    }
+}
+
+TEST(Application, ASecondQuitSignalEndsAProgramThatIsStuckWhileQuitting)
+{
+    for (int quitSignal : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << quitSignal);
+        std::optional<int> status = StatusAfterSignal(quitSignal, SignalledApp::Answer::SignalAgain);
+        ASSERT_TRUE(status.has_value());
+        // Whether the process dies from the signal or exits is left open; it must only not have
+        // ended in one of the child's own ways.
+        int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        EXPECT_NE(code, kWrongCount) << "the first signal never asked the application to quit";
+        EXPECT_NE(code, kSurvived) << "the second signal did not end the program";
+    }
+}
+
 // A window's stand-in: a looper of its own that registers with the
 // application, and whose command takes the application's lock, as the
 // configuration window's commit does.
@@ -461,9 +588,7 @@
 {
     testsupport::TempHome home;
     std::string file = home.Root() + "/big";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::optional<int> status = RunInChild("the child writing past its limits never ended", [&] {
         // Constructed for its effect on the process: by default SIGPIPE and SIGXFSZ would end the
         // child at the writes below.
         BApplication app(kSignature);
@@ -485,21 +610,12 @@
             _exit(12);
         if (write(fd, bytes.data(), bytes.size()) != -1 || errno != EFBIG)
             _exit(13);
-        // Leaves through _exit, so the child neither runs the test program's exit handlers nor
-        // flushes output buffers copied by fork.
+        // Does not return, so that the application is not destroyed under the file size limit.
         _exit(0);
-    }
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child runs, so a hanging child is noticed and
-    // killed instead of blocking the test.
-    bool ended = testsupport::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the child writing past its limits never ended";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the program: " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no pipe, 11: broken pipe write, 12/13: file size limit";
-}
-
-}
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "a signal ended the program: " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "10: no pipe, 11: broken pipe write, 12/13: file size limit";
+}
+
+}
